The Wine settings tests exercise the program in too narrow a way. Where a table case writes several settings, one start of the probe makes all the writes, although a user may well change one setting per start. The path cases also cover only a program lying directly in the temporary folder or at a drive root. I want the cases with several writes checked with a separate start for each write too. I also want coverage for folder names with blanks and dots, two installed copies side by side, a subfolder on a mapped drive, and a read-only folder that has no settings file yet.

The table test installs the probe, lays down the starting file if the case has one, and passes all of `ini.writes` to a single `Probe` call through `WriteCommands`. A second call then reads the values back. The reading therefore happens in a fresh process, but every write after the first happens in the same process as the write before it.

That matters because Wine lays out the whole file anew when it writes. Wine probably also keeps the parsed file in memory between calls, so a second write in the same process may work on that copy and not on the text that Wine has just produced. Whether Wine's own layout can be parsed and then extended by a later start is therefore something the present test may not exercise.

`LineFeedOnly` shows the difference. It starts from a file with bare line feeds, writes COLOR as 3 and then Y as 1, and expects 3, TRUE, 735 and 1. Today both write commands go to one probe run, and a second run reads the four keys. With a start for each write, the first run writes only COLOR, the second run has to parse the file that the first one left and put Y into it, and a third run reads. The expected values stay 3, TRUE, 735 and 1.

I keep the present way of running as well, since a program that makes several writes in one go is just as real. Replacing it with one start per write would lose a check. The new way becomes a second parameterised suite, `WineIniRestarts`, which uses the same expectations from `IniCases`, so there is no second list of values that could drift away from the first.

Running the whole table through the second suite would be wasteful. With no write or with one write, both ways issue exactly the same probe runs. `CasesWithSeveralWrites` therefore keeps only the cases whose `writes.size()` is greater than 1. In the table as it stands, that is six cases. `EveryKeyOfTheProgram` needs five starts, four for its writes and one for reading, and each of the other five needs three. A new table case with several writes joins the suite by itself.

The alternative would be one test body that loops over both ways of running. It would have to restore the starting file in between, and a failure would not say at once which way had failed. With two suites, each run has its own temporary folder and the test name tells them apart.

The path cases have a similar gap. `InstallProbe` copies the executable to `folder / name`, and copying does not create missing folders, so a name with a folder in it would fail. I let it create the parent folder first. For a plain name the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error, so the present callers get what they get today.

With that in place, I can put the probe into `My Clocks/version 1.2`. Both names contain a blank and the inner one contains a dot. Code that builds the settings path by looking for the last dot or by splitting at blanks could go wrong there. The renamed executable already shows that the file name after the folder is replaced as a whole, so the expected path is simply the folder plus the usual settings file name. I check the path, the file on disk and a value read back by a later start.

Two copies side by side pin down that settings belong to the folder and not to the user or to the Wine prefix. After the first copy writes COLOR as 2, the second must have no settings file and must read four empty values. After the second copy writes COLOR as 3 and X as -45, the first must still read 2 and three empty values, while the second reads 3, nothing for FIX, -45 and nothing for Y. If both used a shared file, the first copy would read 3 and -45 instead.

The drive root case checks that there is one backslash before the name, where the folder part already ends in a backslash. The complementary case is a subfolder of a mapped drive, where the folder part ends in a letter and the separator has to be supplied. There I expect the drive letter followed by `:\program\` and the settings file name. I also check that no settings file turns up one level higher, because a path cut too short would put it there.

The read-only case today starts from an existing file, so it says nothing about a first write that cannot create one. In the new case there is no file, the attempted write must still let the probe end normally, no file may appear, and all four keys must read as empty. It needs the same tmpfs mount and is skipped in the same way where mounting is not allowed. In the existing case I also widen the final read from COLOR to all four keys. The file is `kProgramFile`, which has already been compared byte for byte at that point, so 1, FALSE, 735 and 600 follow directly.

Most of these cases end by reading keys and comparing them with expected values, which is what the table test does inline. I move that loop into the fixture as `ExpectValues`. It first asserts that there are as many answers as reads, because indexing into a shorter vector would be undefined behaviour. A failed assertion there returns only from the helper, which does no harm, since nothing after such a call relies on the values it has read.

Because a failure inside the helper reports the helper's own line, the message also has to name the executable. With two copies in one test, that is what tells which of them read the wrong value. `ExpectValues` calls `ReadCommands` from inside the fixture class, so `ReadCommands` has to be declared ahead of that class. I move it together with `WriteCommands`, as the two belong together, and leave their text unchanged.

The expectations rest on behaviour that the present checks already establish: fresh starts read what was written, the settings file lies beside the executable, and a write into a read-only folder fails silently. The first write without an existing file on a read-only disk is the one step further, and it probably behaves the same, since the write fails for the same reason. The comment at the top of the tests should also mention the second run of the cases with several writes, because that costs additional Wine starts and a reader should know why.

@@ -1,7 +1,8 @@
 // The shared settings table, and the path cases, against Windows' own GetPrivateProfileStringA
 // and WritePrivateProfileStringA: ini_probe.exe runs ReadIni and WriteIni under Wine on real
 // files in temporary folders. Values read are compared, not file bytes, since Wine's writer
-// lays out the whole file anew.
+// lays out the whole file anew. A case with several writes runs a second time with a start of
+// the probe for each write, so that every write after the first meets the layout Wine left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -106,6 +107,19 @@
   return answers;
 }
 
+std::string WriteCommands(const std::vector<IniWrite>& writes) {
+  std::string commands;
+  for (const IniWrite& w : writes)
+    commands += "write\t" + w.section + "\t" + w.key + "\t" + w.value + "\n";
+  return commands;
+}
+
+std::string ReadCommands(const std::vector<IniRead>& reads) {
+  std::string commands;
+  for (const IniRead& r : reads) commands += "read\t" + r.section + "\t" + r.key + "\n";
+  return commands;
+}
+
 class WineIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +134,11 @@
         << "could not create the Wine prefix " << PrefixFolder();
   }
 
-  // Copies the probe into the folder under the given name, for running by `wine exe`.
+  // Copies the probe into the folder under the given name, for running by `wine exe`. The name
+  // may lead through subfolders, which are made as needed.
   std::string InstallProbe(const std::string& name) {
     const std::string exe = folder / name;
+    fs::create_directories(fs::path(exe).parent_path());
     fs::copy_file(kProbe, exe, fs::copy_options::overwrite_existing);
     return exe;
   }
@@ -140,21 +156,18 @@
     return Answers(answers);
   }
 
+  // Reads the keys in a start of their own and compares each value with the expected one.
+  void ExpectValues(const std::string& exe, const std::vector<IniRead>& reads) {
+    const std::vector<std::string> answers = Probe(exe, ReadCommands(reads));
+    ASSERT_EQ(answers.size(), reads.size()) << "read by " << exe;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], reads[i].expected)
+          << "[" << reads[i].section << "] " << reads[i].key << " read by " << exe;
+    }
+  }
+
   TempFolder folder;
 };
-
-std::string WriteCommands(const std::vector<IniWrite>& writes) {
-  std::string commands;
-  for (const IniWrite& w : writes)
-    commands += "write\t" + w.section + "\t" + w.key + "\t" + w.value + "\n";
-  return commands;
-}
-
-std::string ReadCommands(const std::vector<IniRead>& reads) {
-  std::string commands;
-  for (const IniRead& r : reads) commands += "read\t" + r.section + "\t" + r.key + "\n";
-  return commands;
-}
 
 class WineIniTable : public WineIni, public ::testing::WithParamInterface<IniCase> {};
 
@@ -163,15 +176,33 @@
   const std::string exe = InstallProbe("ini_probe.exe");
   if (ini.file) WriteFile(folder / "Tavrik.ini", *ini.file);
   if (!ini.writes.empty()) Probe(exe, WriteCommands(ini.writes));
-  const std::vector<std::string> answers = Probe(exe, ReadCommands(ini.reads));
-  ASSERT_EQ(answers.size(), ini.reads.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i], ini.reads[i].expected)
-        << "[" << ini.reads[i].section << "] " << ini.reads[i].key;
-  }
+  ExpectValues(exe, ini.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WineIniTable, ::testing::ValuesIn(IniCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases that differ when each write has a start of its own; with one write or none, the
+// probe runs would be the same as above.
+std::vector<IniCase> CasesWithSeveralWrites() {
+  std::vector<IniCase> several;
+  for (const IniCase& ini : IniCases()) {
+    if (ini.writes.size() > 1) several.push_back(ini);
+  }
+  return several;
+}
+
+class WineIniRestarts : public WineIni, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(WineIniRestarts, ReadsBackTheSameWithAStartForEachWrite) {
+  const IniCase& ini = GetParam();
+  const std::string exe = InstallProbe("ini_probe.exe");
+  if (ini.file) WriteFile(folder / "Tavrik.ini", *ini.file);
+  for (const IniWrite& w : ini.writes) Probe(exe, WriteCommands({w}));
+  ExpectValues(exe, ini.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, WineIniRestarts, ::testing::ValuesIn(CasesWithSeveralWrites()),
                          [](const auto& info) { return info.param.name; });
 
 // The folder as Wine's Z: drive, which maps the whole Unix tree, shows it.
@@ -193,6 +224,26 @@
   EXPECT_FALSE(fs::exists(folder / "My Clock.ini"));
   EXPECT_EQ(Probe(exe, "path\nread\tWATCH\tCOLOR\n"),
             (std::vector<std::string>{ZDrivePath(folder / "Tavrik.ini"), "2"}));
+}
+
+TEST_F(WineIni, FolderNamesWithBlanksAndDotsAreKept) {
+  const std::string exe = InstallProbe("My Clocks/version 1.2/ini_probe.exe");
+  const std::string settings = folder / "My Clocks/version 1.2/Tavrik.ini";
+  EXPECT_EQ(Probe(exe, "path\nwrite\tWATCH\tCOLOR\t2\n"),
+            std::vector<std::string>{ZDrivePath(settings)});
+  EXPECT_TRUE(fs::exists(settings));
+  ExpectValues(exe, {{"WATCH", "COLOR", "2"}});
+}
+
+TEST_F(WineIni, TwoCopiesKeepSettingsOfTheirOwn) {
+  const std::string first = InstallProbe("first/ini_probe.exe");
+  const std::string second = InstallProbe("second/ini_probe.exe");
+  Probe(first, "write\tWATCH\tCOLOR\t2\n");
+  EXPECT_FALSE(fs::exists(folder / "second/Tavrik.ini"));
+  ExpectValues(second, ProgramKeys("", "", "", ""));
+  Probe(second, "write\tWATCH\tCOLOR\t3\nwrite\tLOCATION\tX\t-45\n");
+  ExpectValues(first, ProgramKeys("2", "", "", ""));
+  ExpectValues(second, ProgramKeys("3", "", "-45", ""));
 }
 
 // A drive letter of the prefix mapped onto a folder for the length of a test; the first free
@@ -232,6 +283,19 @@
   EXPECT_EQ(Probe(exe, "read\tWATCH\tFIX\n"), std::vector<std::string>{"TRUE"});
 }
 
+TEST_F(WineIni, SubfolderOfADriveHasABackslashBeforeTheName) {
+  InstallProbe("program/ini_probe.exe");
+  const DriveLetter drive(folder.path());
+  ASSERT_NE(drive.letter(), 0) << "no free drive letter in " << PrefixFolder();
+  const std::string program = std::string(1, drive.letter()) + ":\\program\\";
+  const std::string exe = program + "ini_probe.exe";
+  EXPECT_EQ(Probe(exe, "path\nwrite\tWATCH\tFIX\tTRUE\n"),
+            std::vector<std::string>{program + "Tavrik.ini"});
+  EXPECT_TRUE(fs::exists(folder / "program/Tavrik.ini"));
+  EXPECT_FALSE(fs::exists(folder / "Tavrik.ini"));
+  ExpectValues(exe, {{"WATCH", "FIX", "TRUE"}});
+}
+
 TEST_F(WineIni, ReadOnlyFolderKeepsTheOldSettingsSilently) {
   const std::string program = folder / "program";
   fs::create_directory(program);
@@ -243,7 +307,19 @@
   const std::string exe = program + "/ini_probe.exe";
   Probe(exe, "write\tWATCH\tCOLOR\t3\n");
   EXPECT_EQ(ReadFile(program + "/Tavrik.ini"), kProgramFile);
-  EXPECT_EQ(Probe(exe, "read\tWATCH\tCOLOR\n"), std::vector<std::string>{"1"});
+  ExpectValues(exe, ProgramKeys("1", "FALSE", "735", "600"));
+}
+
+TEST_F(WineIni, ReadOnlyFolderWithoutSettingsStaysWithoutThem) {
+  const std::string program = folder / "program";
+  fs::create_directory(program);
+  SmallDisk disk(program, "size=4m");
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string exe = InstallProbe("program/ini_probe.exe");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  Probe(exe, "write\tWATCH\tCOLOR\t3\n");
+  EXPECT_FALSE(fs::exists(program + "/Tavrik.ini"));
+  ExpectValues(exe, ProgramKeys("", "", "", ""));
 }
 
 }  // namespace
